Recoding zero-separated input, such as a list of file names, sends each text through both codecs, even when it is empty or holds only ASCII that comes out exactly as it went in. With many short texts, that fixed work per text outweighs the conversion itself. Once a zero byte has ended a text within a piece of input, the ASCII at the start of each following text in that piece should reach the output without being decoded and encoded, and empty texts there should cost next to nothing. Output bytes and both counts must stay as they are today.

Today `add` looks for the next zero with `memchr`, passes the bytes before it to `convert` with `last` set, and then pushes the zero itself. Every text therefore costs a decoder pass into the units buffer, an encoder pass into the second buffer and an append to the output, however short it is. An empty text between two zeros pays for this too, because `convert` runs with a `run` of 0. For a list of ASCII names the output equals the input, so all of that work only reproduces the bytes.

The obvious shortcut is to copy ASCII directly, but that is correct only when the codecs are at the start of a text. The decoder and encoder keep partial characters and shift state between calls. If an earlier piece ended inside a character, the next byte may be the second half of that character even though it looks like ASCII. In ISO-2022-JP, a pair of bytes below 0x80 can be one kanji while a shifted character set is active.

The codec classes offer no way to ask whether they are at the start of a text, and `Recoder` has no member that records it. Within one call to `add`, however, there is a moment when I know. After a zero has been handled, the text before it has been ended, so the codecs are in their initial state with no bytes kept. A local `atStart` captures this: it is false on entry and becomes true once the first zero is handled. The first text of each call keeps its present route, which is the safe choice because an earlier call may have left something open.

Next I need to decide which bytes may be copied. Hard-coding the range 0x20 to 0x7E would be short, but it would assume how each table treats bytes such as 0x5C and 0x7E, and it would have to settle the control characters by hand. The codecs can answer this themselves. A byte is plain if, as a text of its own, every decoder turns it into the single unit with the same value and every encoder turns that unit back into the same single byte. ESC should fail this in ISO-2022-JP, where it begins an escape, and a lead byte fails because an incomplete character becomes U+FFFD.

This check on single bytes is enough for a whole run of them. A byte that decodes alone is a complete character, so nothing is kept after it. An encoder that writes exactly one byte for a finished text has written no escape, so it is still in its initial shift state. Each following plain byte therefore meets the same conditions, and the remainder of the text can go to `convert` as if it began there. The codec engine's documented contract, that a text converted in pieces gives the same bytes and counts, is consistent with this.

I make one table for all the encodings rather than one for each pair. A table per recoder would need a new member, and the gain would be small, since the bytes the encodings have in common are almost certainly most of ASCII. The table is a function-local static in `plainPrefix`, so it is built once, on first use, and only if some call actually gets past a zero. Zero itself is left out of the table, so the prefix scan always stops at the end of a text.

Take "a\0b\0\0c" in one call. Under the present lines `convert` runs four times: for "a", for "b", for the empty text and for the open "c". Under the new lines it runs once, for "a". Then "b" is appended directly, the two zeros are pushed without a conversion, and "c" is appended directly before `add` returns. The output is the same six bytes.

For a mixed case, take UTF-8 to WINDOWS31J with "x\0ab" followed by E3 81 82 and a zero. Today the second text goes through `convert` as five bytes. In the new code "ab" is copied and `convert` gets only the three bytes of the character, with `last` set. Both ways, the second text comes out as 61 62 82 A0.

The call to `convert` before a zero can be skipped only when `atStart` is true and `run` is 0. If the first byte of a call is a zero, `run` is also 0, but the codecs may still hold a cut character that has to become U+FFFD, or owe a closing escape. The condition `run > 0 || !atStart` keeps that call. When the copied prefix uses up the input, `add` returns with the text still open and the codecs in their initial state, so a later piece continues it correctly.

Neither count changes, because plain bytes always convert and would never have been counted. Tests should compare one call against byte-by-byte calls for every pair of encodings, since single-byte pieces never take the new path. The inputs should include consecutive zeros, an ASCII prefix before a multibyte character, an escape sequence after an ASCII prefix, and a character cut by the end of one piece with a zero at the start of the next.

@@ -3,10 +3,13 @@
  * stack buffer, then encoding those units into a 16 KiB buffer that is appended to the output. add
  * splits its input at zero bytes and ends a text at each one, while finish ends the current text
  * without more input. The decoder and encoder are members, so partial characters and shift state
- * carry over from one call to the next.
+ * carry over from one call to the next. Once add has passed a zero byte, it knows that both are in
+ * their initial state, and copies the plain bytes that a text starts with, those that every
+ * encoding leaves unchanged, straight to the output.
  */
 #include "tools/Recoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -28,6 +31,42 @@
   return probe.unencodableCharacters() == 1;
 }
 
+// Whether byte, as a text of its own, decodes from encoding to the unit of the same value, and that
+// unit encodes to the same single byte. Such a byte is a whole character, and it leaves both codecs
+// in their initial state.
+bool keepsByte(convlib::EncodingId encoding, unsigned char byte) {
+  const unsigned short unit = byte;
+  unsigned char out[8];
+  convlib::Decoder decoder(encoding, platform::hostIsBigEndian());
+  const CoderProgress decoded = decoder.convert(&byte, 1, out, sizeof out, true);
+  if (decoded.written != sizeof unit || std::memcmp(out, &unit, sizeof unit) != 0) return false;
+
+  convlib::Encoder encoder(encoding, platform::hostIsBigEndian());
+  const CoderProgress encoded = encoder.convert(reinterpret_cast<const unsigned char*>(&unit),
+                                                sizeof unit, out, sizeof out, true);
+  return encoded.written == 1 && out[0] == byte;
+}
+
+// Marks the bytes that every encoding keeps. Zero is left out, since it ends a text.
+std::array<bool, 256> findPlainBytes() {
+  std::array<bool, 256> plain = {};
+  for (std::size_t byte = 1; byte < plain.size(); ++byte) {
+    bool kept = true;
+    for (int id = 0; kept && id < convlib::kEncodingCount; ++id)
+      kept = keepsByte(static_cast<convlib::EncodingId>(id), static_cast<unsigned char>(byte));
+    plain[byte] = kept;
+  }
+  return plain;
+}
+
+// How many bytes at the start of a text convert to themselves, whatever the two encodings are.
+std::size_t plainPrefix(const char* bytes, std::size_t count) {
+  static const std::array<bool, 256> plain = findPlainBytes();
+  std::size_t length = 0;
+  while (length < count && plain[static_cast<unsigned char>(bytes[length])]) ++length;
+  return length;
+}
+
 }  // namespace
 
 // UCS-2 between the two codecs is in the processor's byte order.
@@ -37,20 +76,32 @@
       replacementUnencodable_(lacksReplacement(convlib::encodingNamed(toCode))) {}
 
 void Recoder::add(const char* bytes, std::size_t count, std::string* out) {
+  // Whether the codecs are known to be in their initial state. Before the first zero of this call
+  // they may still hold a partial character or a shift state from an earlier one.
+  bool atStart = false;
   while (count > 0) {
+    if (atStart) {
+      const std::size_t plain = plainPrefix(bytes, count);
+      out->append(bytes, plain);
+      bytes += plain;
+      count -= plain;
+      if (count == 0) return;
+    }
     const char* zero = static_cast<const char*>(std::memchr(bytes, 0, count));
     if (zero == nullptr) {
       convert(bytes, count, false, out);
       return;
     }
     // For "a\0b", run is 1: "a" is converted as a finished text, the zero is appended raw without
-    // passing through the codecs, and the loop goes on with "b". Since "b" has no zero, it stays
-    // open.
+    // passing through the codecs, and the loop goes on with "b", which is copied as a plain prefix.
+    // Since "b" has no zero, its text stays open.
     const auto run = static_cast<std::size_t>(zero - bytes);
-    convert(bytes, run, true, out);
+    // With nothing left to convert, codecs in their initial state have nothing to finish either.
+    if (run > 0 || !atStart) convert(bytes, run, true, out);
     out->push_back('\0');
     bytes += run + 1;
     count -= run + 1;
+    atStart = true;
   }
 }
 
